The line that echoes a command before it runs is written out separately for reduce, rewrite, sreduce and the frewrite/erewrite pair, and the bracketed limit is formatted in two places. The copies have drifted: sreduce starts its timer before it prints its echo, so printing a large subject counts towards the time it reports. Please give these commands one common way of echoing, and have sreduce time only the run itself. The echoed text, the XML log entries and the output of other commands that print the same modifiers must stay exactly as they are.

Each of these commands opens with the same small ritual when SHOW_COMMAND is set: call printCommandSeparator, print the command's name, perhaps a bracketed limit, then "in", the module, a colon, the subject and " .". Today reduce, rewrite, startObjectRewriting and sReduce each carry their own block for it. The blocks agree on the format only because someone has kept them in step by hand, and nothing in the code enforces that.

The bracket part is also written twice. printModifiers prints an optional limit and an optional gas followed by the module, and startObjectRewriting uses it. rewrite formats its own "[limit] " and its own "in ... : " instead. For a limit without gas the two produce the same characters around the module name, so the second version brings no benefit and is one more thing to change if the format ever moves.

sReduce shows what this duplication costs. It constructs its IntervalTimer, then prints the separator and the whole term, then destroys the term, and only then sets up the StackMachine and executes the code. The clock is therefore already running while the subject is being printed. The other commands probably start their timers only after their start is complete, which makes sreduce the odd one out, and its figures are the ones people are likely to compare with reduce.

The effect grows with the subject. Suppose, purely for illustration, that printing a very large term takes 40ms and executing its instruction sequence takes 10ms. Under the present order the timer covers roughly 50ms, most of it output. With the timer constructed after the echo and after deepSelfDestruct, it covers roughly the 10ms of the run. The rate of rewrites per second is probably derived from the same timer, so it becomes meaningful as well.

My plan is two local helpers in the anonymous namespace. printCommandHead prints what stands between the name and the subject: the brackets when a limit or gas was given, then the module. echoCommand prints the separator, the name and a space, calls printCommandHead, and finishes with the subject and " .". Both are plain output code with no state of their own, so they do not need to be members, and the class declaration can stay as it is.

printModifiers has to remain. It is a member of Interpreter, and the search command calls it with a depth in the place of gas. I keep its signature and let it pass its two arguments and currentModule to printCommandHead. The conditions move over unchanged: brackets appear when either value differs from NONE, the limit is printed only when given, and the gas is preceded by a comma and a space. Search therefore gets the same characters as before.

The subject is not always the same type. reduce, rewrite and startObjectRewriting print a DagNode, while sReduce prints a Term, because it never makes a dag of its subject. Both types have their own stream operator, so I make echoCommand a template over the subject type. Converting the sreduce term to a dag just to share a function would be wasted work, and it could also print something different from what sreduce prints today.

The module name needs some care too. reduce, rewrite and sReduce print the flat module through nameOf, while startObjectRewriting goes through printModifiers and so prints currentModule. The two names are probably identical, but nothing in these lines proves it. I therefore let the caller pass the NamedEntity and keep each command's present choice: nameOf(module) for the first three, currentModule for frewrite and erewrite.

Take a rewrite with limit 5 in a module called FOO on the subject a. The present block prints "rewrite ", then "[5] ", then "in FOO : a ." after the separator. With the helpers, the name and a space come first, printCommandHead sees a limit of 5 and no gas and prints "[5] in FOO : ", and the subject ends the line. The result is "rewrite [5] in FOO : a ." both ways. A reduce passes NONE twice and prints "reduce in FOO : a .", again as now.

One unusual combination is worth keeping deliberately. If gas is given but the limit is NONE, printModifiers prints an opening bracket, no number, then ", 3" for a gas of 3, so frewrite echoes "frewrite [, 3] in FOO : a .". Whether the grammar lets a user type that still has to be checked, but it is what these lines do today. I copy the logic as it stands rather than tidy the text on the side.

The XML log calls sit inside the same blocks, and each has a different signature: logReduce takes the dag, logRewrite the dag and the limit, and logFrewrite and logErewrite also take the gas. Folding them into the echo helper would need callbacks at every call, which reads worse than what it replaces. The class already has commandLog(), which returns the log only when SHOW_COMMAND is set and null otherwise. That is exactly the nested condition in these blocks, so each command can ask it directly after echoing.

With SHOW_COMMAND off, nothing is echoed and commandLog() returns null, so nothing is logged either, as today. With it on and no log open, only the line is printed. When both apply, the echo still comes before the log entry. sreduce makes no log call in its echo block now, and I leave that alone, since logging it would be a separate decision about the log's contents.

In sReduce I move only the construction of the timer. beginRewriting stays ahead of the echo, even though the other commands echo first, because swapping the two would be a change of order that nobody has asked for. The term must still be alive when it is printed, so deepSelfDestruct stays after the echo. Placing the timer after that call also keeps the destruction of a large term out of the measurement. A short comment there states the reason, so that the order does not slip back.

Tests can pin the text exactly, because none of it depends on time. I would check the echo of reduce and sreduce, of rewrite with and without a limit, and of frewrite and erewrite with a limit alone and with both limit and gas, plus one bounded search to cover printModifiers. One case with SHOW_COMMAND off should show no echo at all. The sreduce timing is a poor subject for an assertion, since any threshold would be fragile, so I rely on the order of the statements and the comment for that part.

@@ -66,6 +66,40 @@
   term->markEager();
   term->markEagerArguments(0, NatSet(), NatSet());
   return term;
+}
+
+// What stands between a command's name and its subject in the echo line:
+// the limit and the gas (a search's depth) in brackets, as far as they
+// were given, and the module.
+void
+printCommandHead(std::int64_t limit, std::int64_t gas, const NamedEntity* module)
+{
+  if (limit != Interpreter::NONE || gas != Interpreter::NONE)
+    {
+      std::cout << '[';
+      if (limit != Interpreter::NONE)
+        std::cout << limit;
+      if (gas != Interpreter::NONE)
+        std::cout << ", " << gas;
+      std::cout << "] ";
+    }
+  std::cout << "in " << module << " : ";
+}
+
+// The echo line of a command, after the separator. The subject is a dag,
+// or a term for a command that makes no dag of it.
+template<class Subject>
+void
+echoCommand(const char* name,
+            std::int64_t limit,
+            std::int64_t gas,
+            const NamedEntity* module,
+            const Subject* subject)
+{
+  printCommandSeparator();
+  std::cout << name << ' ';
+  printCommandHead(limit, gas, module);
+  std::cout << subject << " .\n";
 }
 
 // The statistics line without its breakdown.
@@ -262,16 +296,7 @@
 void
 Interpreter::printModifiers(std::int64_t limit, std::int64_t gas) const
 {
-  if (limit != NONE || gas != NONE)
-    {
-      std::cout << '[';
-      if (limit != NONE)
-        std::cout << limit;
-      if (gas != NONE)
-        std::cout << ", " << gas;
-      std::cout << "] ";
-    }
-  std::cout << "in " << static_cast<const NamedEntity*>(currentModule) << " : ";
+  printCommandHead(limit, gas, currentModule);
 }
 
 void
@@ -353,12 +378,9 @@
     return;
   DagNode* d = makeDag(term);
   if (flags & SHOW_COMMAND)
-    {
-      printCommandSeparator();
-      std::cout << "reduce in " << nameOf(module) << " : " << d << " .\n";
-      if (xmlCommandLog != nullptr)
-        xmlCommandLog->logReduce(d);
-    }
+    echoCommand("reduce", NONE, NONE, nameOf(module), d);
+  if (XmlCommandLog* log = commandLog())
+    log->logReduce(d);
   UserLevelRewritingContext* context = new UserLevelRewritingContext(d);
   beginRewriting(module);
   if (debug)
@@ -379,15 +401,9 @@
     return;
   DagNode* d = makeDag(term);
   if (flags & SHOW_COMMAND)
-    {
-      printCommandSeparator();
-      std::cout << "rewrite ";
-      if (limit != NONE)
-        std::cout << '[' << limit << "] ";
-      std::cout << "in " << nameOf(module) << " : " << d << " .\n";
-      if (xmlCommandLog != nullptr)
-        xmlCommandLog->logRewrite(d, limit);
-    }
+    echoCommand("rewrite", limit, NONE, nameOf(module), d);
+  if (XmlCommandLog* log = commandLog())
+    log->logRewrite(d, limit);
   UserLevelRewritingContext* context = new UserLevelRewritingContext(d);
   beginRewriting(module);
   if (flags & CLEAR_RULES)
@@ -417,18 +433,13 @@
     return nullptr;
   DagNode* d = makeDag(term);
   if (flags & SHOW_COMMAND)
-    {
-      printCommandSeparator();
-      std::cout << (external ? "erewrite " : "frewrite ");
-      printModifiers(limit, gas);
-      std::cout << d << " .\n";
-      if (xmlCommandLog != nullptr)
-        {
-          if (external)
-            xmlCommandLog->logErewrite(d, limit, gas);
-          else
-            xmlCommandLog->logFrewrite(d, limit, gas);
-        }
+    echoCommand(external ? "erewrite" : "frewrite", limit, gas, currentModule, d);
+  if (XmlCommandLog* log = commandLog())
+    {
+      if (external)
+        log->logErewrite(d, limit, gas);
+      else
+        log->logFrewrite(d, limit, gas);
     }
   UserLevelRewritingContext* context = new UserLevelRewritingContext(d);
   context->setObjectMode(external ? ObjectSystemRewritingContext::EXTERNAL_OBJECTS
@@ -546,13 +557,11 @@
     }
   module->compileStackMachine();
   beginRewriting(module);
+  if (flags & SHOW_COMMAND)
+    echoCommand("sreduce", NONE, NONE, nameOf(module), term);
+  term->deepSelfDestruct();
+  // Only now, so that printing a large subject is not counted as run time.
   IntervalTimer timer((flags & SHOW_TIMING) != 0);
-  if (flags & SHOW_COMMAND)
-    {
-      printCommandSeparator();
-      std::cout << "sreduce in " << nameOf(module) << " : " << term << " .\n";
-    }
-  term->deepSelfDestruct();
   {
     StackMachine machine;
     machine.setStopSwitch(&interrupted);
